Writing and reading protocol lines does more copying than the work needs. When a request or reply line is built, each encoded field goes through at least one temporary string before it reaches the line. Encoding and strict decoding also move text one byte at a time, although most of it needs no escape, and both decoders let their result grow from nothing.

Encoded fields should go straight into the line, encoding and strict decoding should copy unescaped stretches whole, and each decoder should allocate at most once for its result. Output and refusals must stay exactly as they are.

Every line on the control port passes through these functions, and the helper's journal uses percentEncode and percentDecode for device names as well. Nothing here is slow in isolation, but the work is repeated for each field of each line, and much of it is copying that serves no purpose. I want to remove that copying without moving a single byte of the format.

The clearest waste is in formatReply. For a word it evaluates " " + percentEncode(w), which builds the encoded text as a separate string, puts a space in front of it and then copies the result into line. For a field it is worse: " " + key creates one string, percentEncode(value) creates a second, the two are joined, and the joined text is copied again. formatRequest does the same for its arguments and also encodes the token and the command separately before joining them. Short fields probably fit in the string's internal buffer and cost no heap allocation, but a long exclude argument or error text does not.

The second cost is inside percentEncode. It reserves text.size(), which is sensible, but then calls push_back for each plain byte, and each call checks the capacity and writes one character. Protocol text is mostly names, numbers and addresses, so long runs need no escape. The strict decoder has the same shape, and it does not reserve, so a long field may reallocate several times while out grows.

The fix for the line builders is a helper that appends the encoded form to a string the caller already holds. I call it appendEncoded and keep it in the unnamed namespace, because only this code needs it and the public functions should keep their signatures. percentEncode then becomes a reserve followed by one call to the helper, so the encoding rules still live in one place. The alternative of writing a second encoding loop in formatReply would avoid the temporaries too, but two copies of the escaping rules could drift apart.

The helper keeps an index, start, to the first byte not yet copied. Plain bytes only advance the loop. At a byte that needs an escape, it appends the run from start up to that byte, writes the three escape characters, and sets start just past the byte. After the loop it appends what is left. Take "a b": the present loop pushes 'a', then '%', '2' and '0', then 'b'. The new one appends the run "a", writes "%20", sets start to 2 and finally appends "b". Both give "a%20b". A text without escapes, such as "mtu=9000", becomes a single append of eight bytes.

The conversion to unsigned char has to move along with the loop, together with its comment. Where char is signed, a byte such as 0xE9 would otherwise be negative, and the shift would index before the start of kHex. With the cast, the two digits come from 14 and 9 and the output remains "%E9".

I deliberately leave reserving out of appendEncoded. If it reserved just enough room for each field, a line with many fields might reallocate at every call, which would defeat the string's normal growth. Instead, the callers decide. formatRequest can cheaply add up the sizes before it starts: for token "t", command "tun.open" and one argument "mtu=9000", the sum is 1 + 1 + 8 plus 1 + 8, which is 19, exactly the length of "t tun.open mtu=9000". Only escapes can take the line past that figure, and then the string grows as usual. In formatReply I rely on ordinary growth, since answers are probably short and a sizing pass over words and fields would add code for little gain.

For percentDecode I use the same run technique. Decoding never lengthens a text, because an escape turns three characters into one and everything else stays at one, so reserving text.size() is enough for the whole result. For "%41b", the present code pushes 'A', skips the two digits and pushes 'b'. The new code appends an empty run, pushes 'A', sets start to 3 and appends "b" at the end, so both return "Ab".

The order of the tests in that loop changes, and this needs care. Today '%' is examined before isPlain; afterwards isPlain comes first, so the result depends on isPlain rejecting '%'. The protocol's documented set of unescaped bytes excludes it, and encoding needs that in any case, or a literal '%' would go out unescaped. Everything that is not plain then falls into one question: is it a whole escape? A bare space gives -1 directly, and a broken escape such as "%4" gives a negative value from escapeAt, so both still lead to std::nullopt. Whatever has been collected in out is discarded, as it is now.

percentDecodeLoose gets only the reservation. Its rule that a broken escape stays as written makes the loop a little different, and the growth of out is the part that is easy to avoid. The same bound holds: an ordinary character, or a '%' without a valid escape, is copied as one character, and a valid escape shrinks. I see no need to restructure its loop for this.

There is one aliasing question with a helper that appends: text must not refer into out, because out may reallocate while text is still being read. formatRequest and formatReply append to a local line while reading from a const request or reply, and percentEncode writes to its own local string, so this cannot happen in these uses. The code of an error reply and the keys of an OK reply's fields remain unencoded, so they are still written as they are.

Because the results must be identical, tests should pin exact strings, not speed. Useful encoding cases are an empty text, a text with no escapes, one that begins and ends with a byte needing an escape, and two such bytes in a row, since these exercise empty runs at each end and in the middle. Strict decoding deserves the same positions plus "%4", "%zz" and a raw space, which must all be refused. For whole lines, a reply with a word and a field whose value has a space, and an error text such as "cannot create orvik0: busy", would confirm that separators and encoded text still meet correctly.

@@ -35,6 +35,26 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// Appends the encoded text to out, copying each run of plain bytes at once. It reserves nothing:
+// a caller that appends many fields knows better how much room the whole line needs. The text must
+// not lie inside out.
+void appendEncoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t start = 0;  // the first byte not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, a byte from 0x80 up would be negative and c >> 4 would index before
+    // kHex. As unsigned, 0xE9 gives 14 and 9, written "%E9".
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (isPlain(c)) continue;
+    out.append(text.substr(start, i - start));
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+}
+
 std::string_view withoutCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -43,46 +63,36 @@
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    // Where char is signed, a byte from 0x80 up would be negative and c >> 4 would index before
-    // kHex. As unsigned, 0xE9 gives 14 and 9, written "%E9".
-    const auto c = static_cast<unsigned char>(ch);
-    if (isPlain(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
+  appendEncoded(out, text);
   return out;
 }
 
 // An escape for a plain byte is accepted too, so "%41" and "A" both decode to "A".
 std::optional<std::string> percentDecode(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // decoding never makes a text longer
+  std::size_t start = 0;     // the first byte not copied yet
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '%') {
-      const int byte = escapeAt(text, i);
-      if (byte < 0) return std::nullopt;
-      out.push_back(static_cast<char>(byte));
-      // Skips the two digits; the loop's own step skips the '%'.
-      i += 2;
-    } else if (isPlain(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      return std::nullopt;
-    }
-  }
+    if (isPlain(c)) continue;
+    // -1 covers both a broken escape and a byte that should have been encoded.
+    const int byte = c == '%' ? escapeAt(text, i) : -1;
+    if (byte < 0) return std::nullopt;
+    out.append(text.substr(start, i - start));
+    out.push_back(static_cast<char>(byte));
+    // Skips the two digits; the loop's own step skips the '%'.
+    i += 2;
+    start = i + 1;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
 std::string percentDecodeLoose(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // -1 covers both an ordinary character and a broken escape. In "5%zz" the '%' is copied alone
     // and the z's follow as ordinary characters.
@@ -135,8 +145,18 @@
 }
 
 std::string formatRequest(const Request& request) {
-  std::string line = percentEncode(request.token) + " " + percentEncode(request.command);
-  for (const auto& a : request.arguments) line += " " + percentEncode(a);
+  // The length without escapes; only they can make the line outgrow it.
+  std::size_t size = request.token.size() + 1 + request.command.size();
+  for (const auto& a : request.arguments) size += 1 + a.size();
+  std::string line;
+  line.reserve(size);
+  appendEncoded(line, request.token);
+  line += ' ';
+  appendEncoded(line, request.command);
+  for (const auto& a : request.arguments) {
+    line += ' ';
+    appendEncoded(line, a);
+  }
   return line;
 }
 
@@ -161,14 +181,25 @@
 std::string formatReply(const Reply& reply) {
   if (!reply.ok) {
     std::string line = std::string(word::kErr) + " " + reply.code;
-    if (!reply.text.empty()) line += " " + percentEncode(reply.text);
+    if (!reply.text.empty()) {
+      line += ' ';
+      appendEncoded(line, reply.text);
+    }
     return line;
   }
   std::string line = word::kOk;
   // A word must not contain '=': it would be written as it is and parseReply would take it for a
   // field.
-  for (const auto& w : reply.words) line += " " + percentEncode(w);
-  for (const auto& [key, value] : reply.fields) line += " " + key + "=" + percentEncode(value);
+  for (const auto& w : reply.words) {
+    line += ' ';
+    appendEncoded(line, w);
+  }
+  for (const auto& [key, value] : reply.fields) {
+    line += ' ';
+    line += key;
+    line += '=';
+    appendEncoded(line, value);
+  }
   return line;
 }
 
